These tests script answers, errors and silence from the platform, but never a native call that throws. Cover that for the notification status, both permission requests and posting a notification: the exception's text must reach the caller, so a broken call can't pass for an ordinary answer.

The header promises that the queries throw whatever the blocking job of their platform calls throws, a failed call included. TestPlatform can already produce that situation: when its crash member is set, every call except run_open_command throws that text. What is missing is a case that uses it. If a query caught the exception and answered kUnknown, false or a failure text instead, a broken native call would look like a normal outcome, and these tests would not object.

The present helper, run, hands the query to shell::block_on_future, which rethrows the task's exception in the test's thread. That is enough to observe the failure, but each of the four queries would need its own try block. I prefer a small thrown_by next to run that returns the exception's text, or std::nullopt when the query returns a value. A bare EXPECT_ANY_THROW would be shorter, but it would also accept an unrelated exception. Since crash is itself an optional string, the two can be compared directly. The comment in run names the bound test as the one relying on exceptions coming out, so it has to mention thrown_by as well.

Take crash set to "the native call broke". Under the present lines, run(request_microphone()) throws out of the test body and no check compares the text. With thrown_by, the same query gives "the native call broke", which equals crash. If the query swallowed the exception and returned false, thrown_by would give std::nullopt and the expectation would fail.

The test should cover all four queries, because they return different types and each has its own ordinary outcome that could hide the failure. It should also pin down that open_settings("microphone") still succeeds, since run_open_command is the one call that crash leaves alone. I leave the recorded calls unchecked, because whether a call is recorded before it throws is a detail of the test platform. The helper catches std::exception rather than a narrower type, since the promise concerns the failure reaching the caller; I expect the platform to throw a std::runtime_error, which this covers.

@@ -24,8 +24,20 @@
 template <class T>
 T run(shell::Task<T> query) {
   // Blocks the test's thread until the coroutine has finished on the shell runtime and returns its
-  // value; the bound test expects an exception thrown inside the query to come out of this call.
+  // value; the bound test and thrown_by expect an exception thrown inside the query to come out of this call.
   return shell::block_on_future(std::move(query));
+}
+
+// Runs a query to its end and returns the text of the exception it throws, or none when it returns
+// a value.
+template <class T>
+std::optional<std::string> thrown_by(shell::Task<T> query) {
+  try {
+    static_cast<void>(run(std::move(query)));
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
 }
 
 // Installs a fresh scriptable platform before each test and uninstalls it afterwards, so no test
@@ -259,6 +271,17 @@
   }
 }
 
+// A native call that throws is no answer: each query throws its text on. Opening a settings pane
+// is the one call that the scripted crash leaves alone.
+TEST_F(Imp, a_native_call_that_throws_reaches_the_caller_of_each_query) {
+  os().crash = "the native call broke";
+  EXPECT_EQ(thrown_by(notification_status("zozer.varnu.app")), os().crash);
+  EXPECT_EQ(thrown_by(request_microphone()), os().crash);
+  EXPECT_EQ(thrown_by(request_notifications("zozer.varnu.app")), os().crash);
+  EXPECT_EQ(thrown_by(show_notification("t", "b", std::nullopt)), os().crash);
+  EXPECT_TRUE(open_settings("microphone").has_value());
+}
+
 // Every query gives up before its scripted answer comes. After join, late_answers counts four, one
 // per query, so each late completion reached a handler whose wait had already ended without
 // changing any result.
